Several proxy tile tests wait for something and then carry on without knowing whether it happened or the time ran out. An abort test can pass without the proxy ever having seen the request, a refused tile passes on empty bytes alone, and the zoom 0 and zoom 21 tiles are requested without a look at what comes back. The file cache test sleeps 300 ms and hopes the files are there. Please make these tests tell a met condition from an expired wait, so that a hang shows up as a failure and a slow machine does not.

Pump runs the event loop until its condition holds or the time is up, and it returns void. Its comment says openly that it does not tell which of the two happened and leaves it to callers to check the condition again. That rule only works if each caller remembers it, and some of these tests do not. The result is a wait that can expire after 10000 ms and look exactly like one that succeeded.

The clearest case is the held reply for row 777. The test pumps until server_->targets().size() is 3 and then expects held.isFinished() to be false. Suppose the third request never reaches the proxy, so the size stays at 2. The wait lasts its full 10000 ms, the reply is still unfinished, and the expectation passes. The abort then meets a request that the proxy has never seen, although the comment promises a transfer in progress.

The untrusted certificate test has the same weakness in its second half. It looks only at bytes.isEmpty() for the engine whose configuration does not name the authority. A tile that never gets an answer probably leaves empty bytes as well, because Fetch has nothing to put there. A refusal that leaves a map waiting forever would therefore pass as a proper refusal. Checking finished next to the bytes separates the two.

In the test of paths and rows, the two zoom 0 tiles and the zoom 21 tile are fetched and their results thrown away. The list of targets is compared afterwards, but the proxy records a target before it decides on the answer. The list can therefore be complete while a tile was lost on its way back. For the zoom 21 tile in column 2097151, a recorded path together with empty bytes passes today. Comparing the bytes with TilePng(), as the test already does for north, makes that case fail.

The cache test errs in the other direction. It pumps for a flat 300 ms with a condition that is always false, because the engine stores the tile through a queued step. If the store takes 400 ms on a busy machine, the chosen folder is still empty and ASSERT_EQ(chosenFiles.size(), 1) fails with nothing wrong in the plug-in. If the store takes 5 ms, the rest of the 300 ms is wasted. What the test really waits for is the two files, so that should be the condition.

I want Pump to return bool, computed by asking done() once more after the loop. Returning a flag set inside the loop would be slightly wrong: the last call to processEvents can meet the condition just as the time limit passes, and that should count as success. For a condition met after 40 ms the caller gets true soon afterwards, and for one that is never met it gets false after the limit. The loop itself, the 20 ms event slice and the default limit stay as they are.

I considered letting Pump raise a test failure itself when time runs out. That does not suit it, since an always-false condition is a legitimate use as a plain wait, and there expiry is the normal ending. Marking the result as one that must not be ignored would burden those plain waits for the same reason. A returned value that each test asserts where it matters is the smaller step, and callers that ignore it still compile.

For the files, I turn the two directory listings into small lambdas that build a fresh QDir on each call, so no listing can be reused from an earlier look. The wait ends once both lists are non-empty, and the existing checks for exactly one file in each folder and for the stored bytes still follow. I use EXPECT_TRUE on the wait, so that the size checks after it can still say which folder is lacking. The files are probably written in one go on the thread that runs the event loop, so a file that a listing shows should already be complete.

For the held request the wait needs ASSERT_TRUE, because everything after it is about aborting a transfer that the proxy is holding. I also compare the last target with the path for row 777. A count of 3 alone would be satisfied by a repeated request for an earlier row, and then the abort would again not meet the held one.

The new checks should hold with the plug-ins as they stand. The proxy answers rows 0 and 2097151 with a tile, and the first half of the certificate test sets the precedent that a refused tile still finishes. What they pin down is that a request that never arrives, a tile that never returns and a refusal that never ends each fail visibly.

@@ -41,15 +41,19 @@
   return bytes;
 }
 
-// Runs the event loop until the condition holds or the time is up, and does not tell which, so
-// callers check the condition again. A condition that is always false makes it a plain wait.
-void Pump(const std::function<bool()>& done, int milliseconds = 10000) {
+// Runs the event loop until the condition holds or the time is up, and returns whether the
+// condition holds at the end. A test that builds on the condition checks this result or the
+// condition itself, since a wait that ran out of time otherwise looks like one that succeeded. A
+// condition that is always false makes it a plain wait, whose result says nothing.
+bool Pump(const std::function<bool()>& done, int milliseconds = 10000) {
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < milliseconds) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2);
   }
+  // Asked once more, because the last events may have met the condition just as the time ran out.
+  return done();
 }
 
 // The proxy answers every path with a tile, except rows 404 (not found) and
@@ -159,11 +163,13 @@
   const Fetched north = Fetch(*navionics, QGeoTileSpec("navionicsmaps", 1, 3, 5, 2));
   EXPECT_EQ(north.bytes, TilePng());
   // At zoom 0 there is a single row, so both ways of counting give 0.
-  Fetch(*transas, QGeoTileSpec("transasmaps", 1, 0, 0, 0));
-  Fetch(*navionics, QGeoTileSpec("navionicsmaps", 1, 0, 0, 0));
+  // The proxy lists a request before it answers, so the list below does not show that the tile
+  // came back. The bytes do.
+  EXPECT_EQ(Fetch(*transas, QGeoTileSpec("transasmaps", 1, 0, 0, 0)).bytes, TilePng());
+  EXPECT_EQ(Fetch(*navionics, QGeoTileSpec("navionicsmaps", 1, 0, 0, 0)).bytes, TilePng());
   // The last column at zoom 21 is 2 to the power of 21 minus 1, or 2097151. The top row 0 turns
   // into the same number, which shows that the largest values come through whole.
-  Fetch(*transas, QGeoTileSpec("transasmaps", 1, 21, 2097151, 0));
+  EXPECT_EQ(Fetch(*transas, QGeoTileSpec("transasmaps", 1, 21, 2097151, 0)).bytes, TilePng());
   EXPECT_EQ(server_->targets(), QList<QByteArray>({"/transas/getTile.aspx?z=3&x=5&y=5",
                                                    "/navionics/getTile.aspx?z=3&x=5&y=2",
                                                    "/transas/getTile.aspx?z=0&x=0&y=0",
@@ -179,18 +185,25 @@
   std::unique_ptr<QGeoTiledMappingManagerEngine> navionics(EngineOf("navionicsmaps", {}));
   ASSERT_TRUE(Fetch(*transas, QGeoTileSpec("transasmaps", 1, 4, 3, 7)).finished);
   ASSERT_TRUE(Fetch(*navionics, QGeoTileSpec("navionicsmaps", 1, 4, 3, 7)).finished);
-  Pump([] { return false; }, 300);  // the engine stores what the fetcher handed on, queued
   // The name holds map type 1, zoom 4, column 3 and row 7. The row is the map's own, not the 16 -
   // 1 - 7 = 8 that transasmaps sends to the proxy.
-  const QStringList chosenFiles = QDir(chosen.path()).entryList({"transasmaps-1-4-3-7*"}, QDir::Files);
-  ASSERT_EQ(chosenFiles.size(), 1);
-  QFile stored(chosen.filePath(chosenFiles.first()));
+  auto chosenFiles = [&] {
+    return QDir(chosen.path()).entryList({"transasmaps-1-4-3-7*"}, QDir::Files);
+  };
+  // Navionicsmaps was given no folder, so its file belongs in the default one below the test's
+  // cache directory.
+  const QString defaultFolder = QAbstractGeoTileCache::baseCacheDirectory() + "navionicsmaps";
+  auto defaultFiles = [&] {
+    return QDir(defaultFolder).entryList({"navionicsmaps-1-4-3-7*"}, QDir::Files);
+  };
+  // The engine stores what the fetcher handed on, queued, so the files may appear only some time
+  // after the tiles have finished. Each look makes a new QDir and so reads the folder again.
+  EXPECT_TRUE(Pump([&] { return !chosenFiles().isEmpty() && !defaultFiles().isEmpty(); }));
+  ASSERT_EQ(chosenFiles().size(), 1);
+  QFile stored(chosen.filePath(chosenFiles().first()));
   ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
   EXPECT_EQ(stored.readAll(), TilePng());
-  // Navionicsmaps was given no folder, so its file belongs in the default one below the test's
-  // cache directory.
-  const QDir defaultFolder(QAbstractGeoTileCache::baseCacheDirectory() + "navionicsmaps");
-  EXPECT_EQ(defaultFolder.entryList({"navionicsmaps-1-4-3-7*"}, QDir::Files).size(), 1);
+  EXPECT_EQ(defaultFiles().size(), 1);
 }
 
 TEST_F(ChartProxy, NotFoundLeavesTheTileEmptyAndTheNextRequestGoesOut) {
@@ -228,7 +241,10 @@
   Configure(server_->serverPort(), false);
   // A new engine is made for the changed configuration.
   std::unique_ptr<QGeoTiledMappingManagerEngine> unconfigured(EngineOf("transasmaps", {}));
-  EXPECT_TRUE(Fetch(*unconfigured, QGeoTileSpec("transasmaps", 1, 3, 5, 2)).bytes.isEmpty());
+  const Fetched unnamed = Fetch(*unconfigured, QGeoTileSpec("transasmaps", 1, 3, 5, 2));
+  // Empty bytes alone would not tell a refused tile from one that never got an answer.
+  EXPECT_TRUE(unnamed.finished);
+  EXPECT_TRUE(unnamed.bytes.isEmpty());
   EXPECT_TRUE(server_->targets().isEmpty());
 }
 
@@ -284,8 +300,10 @@
   request.setUrl(url(777));
   QGeoMapReplyTransasmaps held(network.get(request), QGeoTileSpec("transasmaps", 1, 3, 1, 777));
   // The third request, after rows 1 and 404, is the held one. Waiting until the proxy has seen it
-  // makes sure that the abort meets a transfer in progress.
-  Pump([&] { return server_->targets().size() == 3; });
+  // makes sure that the abort meets a transfer in progress. A request that never arrived would
+  // leave the reply unfinished too, so the test stops here if the wait runs out.
+  ASSERT_TRUE(Pump([&] { return server_->targets().size() == 3; }));
+  EXPECT_EQ(server_->targets().last(), QByteArray("/transas/getTile.aspx?z=3&x=1&y=777"));
   EXPECT_FALSE(held.isFinished());
   // Set up before the abort, so that it counts every finished signal from there on.
   QSignalSpy finished(&held, &QGeoTiledMapReply::finished);
